The end-to-end update test runs the updater once, against an empty cache, and stops there. Nothing in it checks what that run leaves on disk for the next one, which is the situation of a player who starts the client a second time. Please cover later runs against the real HTTP server too. A run at an unchanged server revision should succeed without needing anything but the revision file. A run at a newer revision should bring in the file whose revision rose and keep the one whose revision did not. The existing checks should stay as they are.

The present test creates one `velmora::Updater`, fills its `Args`, calls `update` and steps frames until the callback has stored a result. It then reads the cache: `settings/table.json` must hold `{"v":3}`, `images/same.png` must be absent and `res/a b.txt` must hold `spaced`. All of that describes a single run that begins with no cache, so the test has no second call of `update`.

That leaves out half of what an incremental updater is for. The first run has to leave a local index that tells the next run what is already there. If that index were written wrongly, or not found again, the present checks on the downloaded files could still pass. The visible effect would be a client that downloads the same files at every start, or one that misses a newer revision.

The updater's interface states what to expect. It reads the revision file, then the update index when the server's is newer, then every changed file that the filter accepts. An `Updater` constructed with `false` reads everything afresh instead of keeping its indexes in memory. A second run with a new `Updater(false)` therefore depends on what the first one put on disk, and that is the state I want to test.

The simplest way to get several runs is to move the block that sets up and drives the updater into the fixture as `runUpdate`, which takes the port. Copying the block would repeat the folder names, the index names and the polling loop, and every run has to use the same values for the runs to be related at all. The values, the limit of 3000 frames and the 300 microsecond sleep stay exactly as they are, so the existing test keeps its behaviour.

I considered keeping one `Updater` and calling `update` on it repeatedly. With `false` it should also read afresh, but a new object for each run is closer to a restart of the client and leaves no doubt about where the state comes from. It also means that a run's updater is gone before the test changes the served files.

`runUpdate` keeps the two existing assertions: a result must arrive, and it must be an empty `Error`. These are fatal assertions, and inside a helper they only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed update still ends the test before the cache is inspected, as it does today.

The question is how to show that a run fetched nothing. `Args` has an `onFileDone` callback, but I would have to rely on exactly when it fires and which form of the path it passes. Taking the files off the site is more direct, because a request for a missing file should make the run end in an error, and `runUpdate` already fails on that. It also needs no extra request counting on the server's side.

The new test starts with `Velmora.rev` at 3 and an index that lists `settings/table.json` at 3 and `res/a b.txt` at 2. The package has the table at 1 and does not list the text file. After the first run both files must be in the cache, with `{"v":3}` and `spaced`. This repeats a little of the existing test, but it establishes the starting point, so that a later failure clearly belongs to a later run.

For the second run the revision stays at 3, and `Velmora.idx.3`, `settings/table.json.3` and `res/a b.txt.2` are removed from the site. With the server at 3 and the cache at 3, the run should have no reason to ask for any of them. It must succeed, and both files must still read as `{"v":3}` and `spaced`. Under the present lines this input is never tried, so an updater that downloaded everything again would go unnoticed.

For the third run `Velmora.rev` becomes 4, the new index lists the table at 4 and the text file still at 2, and only `settings/table.json.4` is added beside them. The cached table must change from `{"v":3}` to `{"v":4}`. The text file must still read `spaced` although the site no longer has it, which shows that the comparison is made per file and not on the revision of the index. A run that treated the whole index as changed would ask for `res/a b.txt.2` and fail.

One detail matters when the site changes under a running server. I remove the three files one by one and leave the site folder itself in place, because busybox probably uses it as its working directory, and recreating the folder could leave the server looking at a deleted one. The files are changed only between runs, when no update is in progress. `writeFile` is already used in this test to prepare the site, and it serves for the later revision as well.

Little else has to change. The comment at the top speaks of one whole update, which is no longer accurate, so it should mention later ones too. The test already uses `std::optional` and `std::uint16_t`, and with both now in the fixture I include `<optional>` and `<cstdint>` directly. The updater itself needs no change, since its documented behaviour already promises what the new test expects.

@@ -1,5 +1,5 @@
-// One whole update against a real HTTP server from the system's packages
-// (busybox httpd) serving a generated update folder.
+// Whole updates, a first one and later ones, against a real HTTP server from
+// the system's packages (busybox httpd) serving a generated update folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/Files.hpp"
@@ -69,7 +71,31 @@
     bool ok_ = false, ready_ = false;
 };
 
-class UpdateEndToEndTest : public testsupport::EngineFixture {};
+class UpdateEndToEndTest : public testsupport::EngineFixture {
+protected:
+    // One whole update from the server on that port into data://cache/. Each call makes its own
+    // Updater, as a restarted client does, so a later run knows of an earlier one only from the
+    // disk. Fails the test when no result arrives or when the result is an error.
+    void runUpdate(std::uint16_t port) {
+        velmora::Updater updater(false);
+        velmora::Updater::Args a;
+        a.localDir = "data://cache/";
+        a.remoteDir = "http://127.0.0.1:" + std::to_string(port);
+        a.indexFile = "Velmora.idx";
+        a.revisionFile = "Velmora.rev";
+        a.localIndexFile = "local.index";
+        a.localIndexBackupFile = "local.indexbak";
+        // Empty until the updater reports back. An Error that tests false then means success.
+        std::optional<velmora::Error> result;
+        updater.update(a, [&](const velmora::Error& e) { result = e; });
+        for (int i = 0; i < 3000 && !result; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result) << result->text();
+    }
+};
 
 TEST_F(UpdateEndToEndTest, ChangedFilesLandInTheCacheAndShadowThePackagedOnes) {
     fs::path site = dataDir() / "site", pkg = dataDir() / "pkg";
@@ -89,23 +115,7 @@
     BusyboxServer server(site, port);
     ASSERT_TRUE(server.ready()) << "busybox httpd did not start (tools/setup installs busybox)";
 
-    velmora::Updater updater(false);
-    velmora::Updater::Args a;
-    a.localDir = "data://cache/";
-    a.remoteDir = "http://127.0.0.1:" + std::to_string(port);
-    a.indexFile = "Velmora.idx";
-    a.revisionFile = "Velmora.rev";
-    a.localIndexFile = "local.index";
-    a.localIndexBackupFile = "local.indexbak";
-    // Empty until the updater reports back. An Error that tests false then means success.
-    std::optional<velmora::Error> result;
-    updater.update(a, [&](const velmora::Error& e) { result = e; });
-    for (int i = 0; i < 3000 && !result; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result) << result->text();
+    ASSERT_NO_FATAL_FAILURE(runUpdate(port));
     EXPECT_EQ(files::read("data://cache/settings/table.json").value_or(""), "{\"v\":3}");
     EXPECT_FALSE(files::exists("data://cache/images/same.png"));
     EXPECT_EQ(files::read("data://cache/res/a b.txt").value_or(""), "spaced");  // its address percent-encoded
@@ -115,4 +125,40 @@
     EXPECT_EQ(files::read(engine::resolveResourcePath("res://settings/table.json")).value_or(""), "{\"v\":3}");
 }
 
+TEST_F(UpdateEndToEndTest, LaterRunsFetchOnlyWhatIsNewerThanTheCache) {
+    fs::path site = dataDir() / "site", pkg = dataDir() / "pkg";
+    writeFile(site / "Velmora.rev", "3\n");
+    writeFile(site / "Velmora.idx.3", "3 settings/table.json\n2 res/a b.txt\n0 *end*\n");
+    writeFile(site / "settings/table.json.3", "{\"v\":3}");
+    writeFile(site / "res/a b.txt.2", "spaced");
+    writeFile(pkg / "Velmora.idx", "1 settings/table.json\n0 *end*\n");
+    writeFile(pkg / "local.index", "1 settings/table.json\n1 Velmora.idx\n0 *end*\n");
+    writeFile(pkg / "settings/table.json", "{\"v\":1}");
+    files::setResRoot(pkg);
+
+    std::uint16_t port = testsupport::closedPort();
+    BusyboxServer server(site, port);
+    ASSERT_TRUE(server.ready()) << "busybox httpd did not start (tools/setup installs busybox)";
+    ASSERT_NO_FATAL_FAILURE(runUpdate(port));
+    EXPECT_EQ(files::read("data://cache/settings/table.json").value_or(""), "{\"v\":3}");
+    EXPECT_EQ(files::read("data://cache/res/a b.txt").value_or(""), "spaced");
+
+    // The same revision again. Only Velmora.rev is left on the site, so any other request would
+    // fail. The folder itself stays, because the server is running in it.
+    fs::remove(site / "Velmora.idx.3");
+    fs::remove(site / "settings/table.json.3");
+    fs::remove(site / "res/a b.txt.2");
+    ASSERT_NO_FATAL_FAILURE(runUpdate(port));
+    EXPECT_EQ(files::read("data://cache/settings/table.json").value_or(""), "{\"v\":3}");
+    EXPECT_EQ(files::read("data://cache/res/a b.txt").value_or(""), "spaced");
+
+    // A newer revision that raises the table alone. The text file is still missing on the site.
+    writeFile(site / "Velmora.rev", "4\n");
+    writeFile(site / "Velmora.idx.4", "4 settings/table.json\n2 res/a b.txt\n0 *end*\n");
+    writeFile(site / "settings/table.json.4", "{\"v\":4}");
+    ASSERT_NO_FATAL_FAILURE(runUpdate(port));
+    EXPECT_EQ(files::read("data://cache/settings/table.json").value_or(""), "{\"v\":4}");
+    EXPECT_EQ(files::read("data://cache/res/a b.txt").value_or(""), "spaced");
+}
+
 }  // namespace
